A screen reader user gets too little from the editor window. The learning status and the live moves are only painted, and the editor gives the knobs and the curve no spoken names. The window should name the knobs and the curve. The status area should say whether the voice is waiting, being learned or learned, and how many seconds have been heard. Each of those stages should be spoken as it begins, and a press of Relearn should be acknowledged aloud. Each live move's current value should be readable on its knob. The picture must stay the same.

The editor shows its state through paint calls and repaints. In the timer callback, `meterGain`, `meterPeak` and the learned seconds become values that are drawn, and each is followed by a `repaint` of its region. That serves a sighted user, but painted pixels give assistive technology nothing to read. The gap follows from how the window is built, because these values never reach a property of a component.

The constructor has the same gap. It makes the curve and the five knobs visible without giving any of them a title here. The `Knob` class keeps its label as a private string used for drawing, so the slider inside it probably has no accessible name. The status area is a transparent component that carries a tooltip. As far as I know, JUCE passes tooltips on as help text for sliders and buttons, but not for a plain component.

JUCE already has the pieces I need: `setTitle`, `setDescription` and `setHelpText` on every component, and `AccessibilityHandler::postAnnouncement` for speech that does not wait for focus. The components exist too, so I only have to fill these properties in. That keeps the change inside this source file. Writing a custom accessibility handler for the status area would mean changing the class declaration, and it would give the user nothing more.

For the status area I separate two kinds of information. The title holds the stage: "Waiting for singing", "Learning the voice" or "Voice learned". The description holds the progress, such as the seconds heard so far. The title changes only when a stage begins, so a change of title is also the right moment to speak. No extra member is needed to remember the last stage, because the component's own title remembers it.

I considered speaking the text from `getStatusLines`, which supplies the painted lines. That text is written for the eye, and its first line may well change as the seconds pass. If I announced every change of it, the window could talk over the singing it is trying to learn. Separate stage texts avoid that, at the price of a few more strings in the file.

The voice gate needs the same care. `heard` can drop between phrases, so it must not be part of the title, or every breath would trigger an announcement. It affects only the description, which a user reads on demand. There it adds that the learning waits for more singing.

Take `learnedSeconds` at 12.4 with `voiceHeard` true. At present `running` is true, and nothing but the painting reflects it. With the change, the title is "Learning the voice" and the description is "12 of 30 seconds of singing heard". If `voiceHeard` turns false at the same 12.4, the title stays as it is and nothing is spoken. The description becomes "12 of 30 seconds of singing heard, waiting for more".

The boundaries follow the comparisons that `running` already uses. A value of exactly 30 counts as learned, and a value of 0 counts as waiting. A value of 29.7 is still learning, so I truncate the seconds instead of rounding them. Rounding would report "30 of 30" while the stage still says learning. A NaN fails both comparisons and ends up as waiting, so it never reaches the cast to `int`.

The live moves go into the descriptions of the sliders. The arrays in the timer callback are ordered mud, honk, presence, air, and the matching knobs are mud, resonance, clarity and air. The processor calls its block parameter for the presence move `presenceClarity`, so clarity is the natural place for that value. I describe the smoothed `meterGain`, because that is the value the meter loop maintains, and I format it with `getMeterValueText` so that spoken and drawn values should agree.

As an example, suppose `mudGainDb` jumps from 0 to -4 while `meterGain[0]` is 0. The loop halves the distance on each tick, so the smoothed value goes to -2, then to -3. Today those numbers exist only for the painter. After the change the mud slider's description carries them with one decimal, in the form "Low mid dip", then the value, then "dB now". The smoothing itself does not change. I neither announce these values nor send an event for them, since they can move on every tick.

Announcements need two limits. The first tick must be silent, because opening the window is not a change of stage. I therefore pass `! firstTick`, and I expect that flag to be cleared later in the same tick. An editor that is not on screen must be silent as well, so the announcing helper asks `isShowing()` first. If the engine publishes its learned seconds only after the window has opened, the move to "Voice learned" is spoken then, which I find acceptable.

Relearn needs its own acknowledgement. `relearn` only stores a request and clears the snapshot, and the engine acts on the request later. If singing continues, the timer might never see the seconds at zero, so the stage might not change at all. I announce "Learning starts over" right away, before the `profileLock` is taken. A call into the platform's speech service has no place under a spin lock that the audio side may be waiting for. A user may then hear "Waiting for singing" shortly afterwards, and both statements are correct.

The cost is a few short strings per tick on the message thread, next to several repaints in the same callback. Gating this on an active screen reader would add a condition to save very little. I add no `repaint`, and titles and descriptions have no part in drawing, so the picture should stay as it is. I also extend the comment about loading each value once per tick, because the spoken status now relies on the same two loads.

A test can set the display atomics, run a tick and read the properties back. It should pin down the stage title at 0, 12.4 and 30 seconds, and the description at 12.4 with and without a heard voice. It should also check that a change in `voiceHeard` alone leaves the title untouched, and that each move's value lands on the right slider. The announcements themselves depend on the platform, so I would check those by hand with a screen reader.

@@ -10,6 +10,71 @@
     float finiteOr (float value, float fallback)
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // The live moves in the order of the meters, as a screen reader names them.
+    constexpr const char* spokenMoveNames[4] { "Low mid dip", "Honk dip", "Presence lift", "Air lift" };
+
+    // A meter's value in words, for the knob its move belongs to.
+    juce::String describeMove (int move, float gainDb)
+    {
+        return juce::String (spokenMoveNames[move]) + " " + VandelEditor::getMeterValueText (gainDb) + " dB now";
+    }
+
+    // The stage of the learning. Pauses between phrases do not change it, so every change is worth speaking.
+    juce::String describeStage (float learnedSeconds)
+    {
+        if (learnedSeconds >= kLearnSeconds)
+            return "Voice learned";
+
+        if (learnedSeconds > 0.0f)
+            return "Learning the voice";
+
+        return "Waiting for singing";
+    }
+
+    // How far the learning has come, to be read on demand. Whole seconds are cut, not rounded,
+    // so the full count never shows before the voice is learned.
+    juce::String describeProgress (float learnedSeconds, bool heard)
+    {
+        if (learnedSeconds >= kLearnSeconds)
+            return "The correction is fitted to this voice";
+
+        if (learnedSeconds > 0.0f)
+        {
+            const auto progress = juce::String ((int) learnedSeconds) + " of " + juce::String ((int) kLearnSeconds)
+                                  + " seconds of singing heard";
+            return heard ? progress : progress + ", waiting for more";
+        }
+
+        return "Learning starts with the first singing";
+    }
+
+    // Speaks a text without waiting for the focus, but only for a window that is on screen.
+    void announce (const juce::Component& source, const juce::String& text)
+    {
+        if (source.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // Keeps the status area's title on the stage and its description on the progress.
+    // The title doubles as the memory of the last stage, so a stage is spoken once, when it begins.
+    void updateSpokenStatus (juce::Component& area, float learnedSeconds, bool heard, bool speakChanges)
+    {
+        area.setDescription (describeProgress (learnedSeconds, heard));
+
+        const auto stage = describeStage (learnedSeconds);
+
+        if (area.getTitle() == stage)
+            return;
+
+        area.setTitle (stage);
+
+        if (auto* handler = area.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        if (speakChanges)
+            announce (area, stage);
     }
 }
 
@@ -24,6 +89,14 @@
     addAndMakeVisible (curve);
     for (auto* knob : { &mudKnob, &resonanceKnob, &clarityKnob, &airKnob, &outputKnob })
         addAndMakeVisible (knob);
+
+    // The names on screen are painted, so a screen reader needs them as titles.
+    curve.setTitle ("Correction curve");
+    mudKnob.slider.setTitle ("Mud");
+    resonanceKnob.slider.setTitle ("Resonance");
+    clarityKnob.slider.setTitle ("Clarity");
+    airKnob.slider.setTitle ("Air");
+    outputKnob.slider.setTitle ("Output");
 
     relearnButton.setClickingTogglesState (false);
     relearnButton.getProperties().set ("noLamp", true);
@@ -49,6 +122,7 @@
     statusArea.setTooltip ("Vandel learns each voice from its first 30 seconds of singing. The light pulses while it is "
                            "learning (only while it hears singing) and stays lit once the voice is learned. Press Relearn "
                            "to learn a different voice.");
+    statusArea.setHelpText (statusArea.getTooltip());
     addAndMakeVisible (statusArea);
     relearnButton.setTooltip ("Forget this voice and learn it again. Press it for a different singer, mic, mic position or "
                               "room, or if Vandel first learned a scratch take. Not needed for new takes on the same setup "
@@ -68,6 +142,9 @@
 void VandelEditor::relearn()
 {
     processor.relearnRequested.store (true);
+
+    // Spoken before the lock is taken: the audio thread must not wait for the platform's speech.
+    announce (statusArea, "Learning starts over");
 
     const juce::SpinLock::ScopedLockType lock (processor.profileLock);
     processor.profileSnapshot = VoiceProfile {};
@@ -251,18 +328,27 @@
     const float holds[4] { display.mudHoldDb.load(), display.honkHoldDb.load(),
                            display.presenceHoldDb.load(), display.airHoldDb.load() };
 
+    // The knob each move belongs to; its description carries the meter's value for screen readers.
+    juce::Slider* const moveSliders[4] { &mudKnob.slider, &resonanceKnob.slider,
+                                         &clarityKnob.slider, &airKnob.slider };
+
     for (int i = 0; i < 4; ++i)
     {
         meterGain[i] += (finiteOr (gains[i], 0.0f) - meterGain[i]) * 0.5f;
         meterPeak[i] = finiteOr (holds[i], 0.0f);
+        moveSliders[i]->setDescription (describeMove (i, meterGain[i]));
     }
 
     repaint (metersRegion());
 
-    // One load per value and tick, so the pulse and the lamp agree on whether singing is heard.
+    // One load per value and tick, so the pulse, the spoken status and the lamp agree on whether singing is heard.
     const auto a = display.learnedSeconds.load();
     const auto heard = display.voiceHeard.load();
     const auto running = a < kLearnSeconds && a > 0.0f && heard;
+
+    // Opening the window is no change of stage, so the first tick stays silent.
+    updateSpokenStatus (statusArea, a, heard, ! firstTick);
+
     float target;
 
     if (running)
